The wave number tests barely test anything. The array extraction test makes a wave number vector, never gives it a value, and then checks only that the call returns true. A read from the wrong band, subsystem or vector would still pass.

We want the test data set to offer wave numbers with known values as an opt-in. The tests should check the numbers that come back, both one at a time and as an array, and also what an unknown name or a band past the end gives. Tests that do not ask for wave numbers must keep the data set they have.

`ArrayExtractionsRefuseCountsBeyondTheBands` creates a `CZoVecFunc` named "k" by hand, because `SeaFixture` only makes the modal densities `n` and, unless told otherwise, the matrix `M`. Nothing writes to that vector, so its values are probably all zero. The test then asserts only that `ExtractWaveNumber("B", out, 2)` returns true and never looks at `out`. The modal density check just above it does better, because it compares `out[1]` with 6.0.

The gap is therefore in the test data. Even if I compared `out` with the contents of the hand-made vector, every slot would hold the same number, and a mixed-up index would still give the expected answer. Useful assertions need wave numbers that differ by subsystem and by band, and that also differ from the modal densities, since both quantities live in vectors of the same class over the same table.

I put the values into `SeaFixture`, behind a second constructor argument that defaults to false. Filling the vector locally in the array test would be shorter, but the scalar form needs the same data, and the fixture already has `withMatrix` as the pattern for an optional part. The default matters: an extra child would change the child count, and a test that expects `GetWaveNumber` to return null would break. Existing uses of `SeaFixture fx;` and `SeaFixture bare(false);` keep their meaning.

For band 0 I choose 5, 7 and 9 for A, B and C, and band 1 holds twice that: 10, 14 and 18. The densities are 2, 3 and 4 in band 0 and 4, 6 and 8 in band 1, so no wave number equals a density and no two wave numbers are equal. All of these are small whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The fixture fills `k` in a block of its own right after `M` is created. That keeps it independent of the matrix, so a fixture without `M` can still have wave numbers. The block also sets the frequency of each point, which the hand-made vector left out.

Suppose `ExtractWaveNumber` read the modal density vector by mistake. For B and two bands it would write 3 and 6 into `out` and return true, and the present assertion accepts that. With the new data the test expects 7 and 14, so both comparisons fail. With a correct implementation the present test probably receives 0 and 0, and nobody notices that these say nothing.

The scalar form gets a test of its own. It reads all six combinations of name and band, so a swap of subsystem or band shows up with the name and band in the failure text. It also pins the two failures that need an existing vector: band 2, one past the last, and the unknown name "Q" must both give `kNoValue`. The header documents both results, and says that no message is raised, so the test also checks that `messages` is empty. I check this before making the second fixture, because a new fixture takes over the static message handler.

Two smaller points belong in the same test. `GetWaveNumber` must return the very element the fixture made, which ties the lookup by type to the values read afterwards. A fixture without the matrix must still give 14 for B in band 1, because wave numbers do not depend on loss factors. I also read one modal density, C in band 1, and expect 8 to confirm that the two vectors stay apart when both are present.

In the array test I add a refusal for a count of 3 with two bands, matching the modal density assertion a few lines earlier. The existing assertion for "Q" stays. The comment in the fixture about plain pointers has to include `k`, since it has the same lifetime as `M` and `n`, and the comment saying that the fixture has no wave numbers of its own goes away with the hand-made vector. Only test code is involved, and every expected value follows from the fixture data and the documented behaviour of the extractions.

@@ -39,20 +39,25 @@
 // Band 0 densities. The fixture multiplies them by the band number plus one, so band 1 holds 4, 6
 // and 8.
 constexpr double kDensity[3] = {2.0, 3.0, 4.0};
+// Band 0 wave numbers, doubled in band 1 like the densities. The six values differ from each other
+// and from every density, so a value read from the wrong slot or the wrong vector shows.
+constexpr double kWaveNumber[3] = {5.0, 7.0, 9.0};
 
 /// A data set over A, B, C and the third-octave bands 100 and 125 Hz, with M and n set up by
-/// the matrix conventions from the loss factors above.
+/// the matrix conventions from the loss factors above and, on request, the wave numbers k.
 struct SeaFixture {
-    // M and n below are plain pointers to elements created with this data set as their parent. The
-    // fixture never deletes them itself, so they must not be used once data is gone.
+    // M, n and k below are plain pointers to elements created with this data set as their parent.
+    // The fixture never deletes them itself, so they must not be used once data is gone.
     std::unique_ptr<CZoData> data;
     CZoMatFunc* M = nullptr;
     CZoVecFunc* n = nullptr;
+    CZoVecFunc* k = nullptr;
     std::vector<std::pair<int, QString>> messages;
 
     // Without the matrix the data set still gets its modal densities, so a test can tell "no loss
     // factors" from "no data at all". M stays null in that case.
-    SeaFixture(bool withMatrix = true)
+    // The wave numbers are left out unless asked for, and k stays null then.
+    SeaFixture(bool withMatrix = true, bool withWaveNumbers = false)
     {
         // The handler is static and captures this, so the fixture must stay at its address while
         // it is installed. A second fixture in the same test takes over the messages, and the
@@ -65,6 +70,14 @@
         n = new CZoVecFunc("n", t, 2, data.get(), ElementType::ModalDensity);
         if (withMatrix)
             M = new CZoMatFunc("M", t, t, 2, data.get(), ElementType::EtaMatrix);
+        if (withWaveNumbers) {
+            k = new CZoVecFunc("k", t, 2, data.get(), ElementType::WaveNumber);
+            for (int b = 0; b < 2; ++b) {
+                k->DataIndex(b) = data->GetFreq(b);
+                for (int s = 0; s < 3; ++s)
+                    k->DataValue(b, s) = kWaveNumber[s] * (b + 1.0);
+            }
+        }
         // Both the modal density and the CLFs grow with the band while the IDLF does not, so
         // mixing up bands, or scaling the wrong term, changes the numbers.
         for (int b = 0; b < 2; ++b) {
@@ -309,10 +322,7 @@
 
 TEST(ZoDataTest, ArrayExtractionsRefuseCountsBeyondTheBands)
 {
-    SeaFixture fx;
-    // The fixture has no wave numbers of its own. The data set is given as parent, so the pointer
-    // is not kept here.
-    new CZoVecFunc("k", fx.data->GetSubsystemTable(), 2, fx.data.get(), ElementType::WaveNumber);
+    SeaFixture fx(true, true);
     double out[3] = {};
     EXPECT_TRUE(fx.data->ExtractClf("B", "A", out, 2));
     ExpectRel(out[1], 0.01, "CLF B->A band 1");
@@ -327,6 +337,9 @@
     EXPECT_FALSE(fx.data->ExtractModalDensity("B", out, 3));
     EXPECT_FALSE(fx.data->ExtractModalDensity("Q", out, 1));
     EXPECT_TRUE(fx.data->ExtractWaveNumber("B", out, 2));
+    EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(out[1], 14.0);
+    EXPECT_FALSE(fx.data->ExtractWaveNumber("B", out, 3));
     EXPECT_FALSE(fx.data->ExtractWaveNumber("Q", out, 2));
     // Neither the refused counts nor the unknown name in the modal density and wave number calls
     // may raise a message. The CLF call that follows is the first to do so.
@@ -337,6 +350,27 @@
     SeaFixture bare(false);
     EXPECT_FALSE(bare.data->ExtractClf("A", "B", out, 1));
     EXPECT_FALSE(bare.data->ExtractTotalDlf("A", out, 1));
+}
+
+TEST(ZoDataTest, WaveNumbersAreExtractedBySubsystemAndBand)
+{
+    SeaFixture fx(true, true);
+    EXPECT_EQ(fx.data->GetWaveNumber(), fx.k);
+    const char* names[] = {"A", "B", "C"};
+    for (int b = 0; b < 2; ++b)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(fx.data->ExtractWaveNumber(names[s], b), kWaveNumber[s] * (b + 1.0))
+                << names[s] << " band " << b;
+    // The vector is there, so these two fail on the band and on the name alone, without a message.
+    EXPECT_EQ(fx.data->ExtractWaveNumber("C", 2), kNoValue);
+    EXPECT_EQ(fx.data->ExtractWaveNumber("Q", 0), kNoValue);
+    EXPECT_TRUE(fx.messages.empty());
+    // The modal densities are still read from their own vector.
+    EXPECT_EQ(fx.data->ExtractModalDensity("C", 1), 8.0);
+
+    // Wave numbers do not depend on the loss factors.
+    SeaFixture bare(false, true);
+    EXPECT_EQ(bare.data->ExtractWaveNumber("B", 1), 14.0);
 }
 
 TEST(ZoDataTest, ElementExtractionsHoldEachDirectionUnderItsSource)
